The code that applies a Matrix4x4 to points, vectors and other matrices spells out the same row-by-column sum again and again, changing only the row or column indices. A single mistyped index in one of these long expressions still compiles and is hard to spot in review, and nothing ties MultiplyPoint to its affine counterpart MultiplyPoint3x4. Please remove this repetition from the three Vector3 functions and the two multiplication operators, so that each rule is stated once. The results, signatures and comments on behaviour must stay as they are, and MultiplyPoint3x4 must still skip the bottom row.

Five functions here do the same job: they take a row of the matrix, multiply it by a column and sum the terms. MultiplyPoint writes that sum out four times, MultiplyPoint3x4 and MultiplyVector three times each, and the Vector4 operator four times. The matrix product writes it once, inside a double loop. Apart from the loop, each copy differs from its neighbours only in literal indices such as a(1, 2) and a(2, 2), so a wrong digit produces valid code and a slightly wrong transform.

The real differences between the functions are small. MultiplyVector leaves out column 3. MultiplyPoint3x4 adds column 3 as it stands, because a point counts as having w = 1. MultiplyPoint does the same for its first three rows and then divides by the fourth. The Vector4 operator multiplies column 3 by v.w and does not divide. I want these differences to be what a reader sees, and at present they are hidden at the ends of long lines.

For the Vector3 functions I add two helpers in an anonymous namespace, just before MultiplyPoint. RowTimesVector sums the three products of one row with x, y and z. RowTimesPoint calls it and adds a(row, 3). MultiplyVector is then three calls of the first helper, and MultiplyPoint3x4 is three calls of the second. Both stay local to the source file, so the class interface does not grow.

MultiplyPoint can go one step further. Its x, y and z before the divide are exactly what MultiplyPoint3x4 returns, so it calls that function and multiplies the result by the reciprocal of RowTimesPoint for row 3. The existing comment in MultiplyPoint3x4 says that the two match when the bottom row is (0, 0, 0, 1), and this structure makes that easy to see: w is then 1 and the affine result comes back unchanged. The warning that the transformed w must not be 0 stays beside the division, which is as unguarded as before.

The tempting alternative is to send everything through the Vector4 operator, with w = 1 for points and w = 0 for directions. I reject it for two reasons. MultiplyPoint3x4 would then calculate a bottom row that it exists to skip, and the GUI and the LOD tools both use it on points. MultiplyVector would also start to read column 3. If a(0, 3) were infinite, today's code would never touch it, whereas infinity times 0 is NaN and would spoil x. Separate helpers avoid both effects.

The Vector4 operator does need all four terms, and here the maths headers already provide the pieces. GetRow returns a row as a Vector4, and Vector4::Dot adds the products in the order x, y, z, w. That is the order of the present expressions, so each component becomes the dot product of a row with v. The result still carries its w undivided, which callers that want clip coordinates depend on.

The matrix product then follows from the operator. Column col of a * b is a applied to column col of b, so one loop with SetColumn and GetColumn replaces the nested loops. The element formula is the same sum of four products. Because r is a separate local matrix, an expression such as m = m * m remains safe. The comment about b being applied first also stays true, and the new form shows why: each column of b passes through a.

Floating-point order matters, since regrouping a sum can change its last bits. RowTimesVector adds from left to right and RowTimesPoint adds the translation last, which matches the current grouping of ((x + y) + z) + translation. The scaling by the reciprocal is still one multiplication per component, because Vector3's operator* with a float does just that. I therefore expect the same values as the source arithmetic gives today.

Take a matrix with rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0), applied to the point (20, 10, -10). The present MultiplyPoint gets x = 10, y = 10 and z = 10 - 2 = 8, with a reciprocal of 1 / 10, and so returns (1, 1, 0.8). In the new form MultiplyPoint3x4 yields (10, 10, 8), row 3 yields 10, and the product is again (1, 1, 0.8). For the matrix product, let a translate x by 1 and b scale x by 2. Column 0 of b, (2, 0, 0, 0), stays (2, 0, 0, 0), and column 3, (0, 0, 0, 1), becomes (1, 0, 0, 1). So x = 1 goes to 3 in both forms, as the comment above the operator says.

The existing tests already compare MultiplyPoint with MultiplyPoint3x4 on a TRS matrix, compare MultiplyVector with a scaled rotation, and check perspective and orthographic points. A useful extra test would take a matrix whose sixteen entries all differ, so that a swapped row and column cannot cancel out. It should check both operators against values worked out by hand, and it should check that MultiplyVector gives the same answer when only column 3 changes. The opening comment of the file also needs a few words on the shared row products, so that the next person to touch a transform looks there first.

@@ -5,7 +5,8 @@
  * the entries that differ, so that starting value is part of each result. The determinant and the
  * inverse share one set of 2x2 minors, and a determinant of exactly zero ends the inversion early.
  * Three ways of applying a matrix to a Vector3 differ in whether they use the translation column
- * and the bottom row.
+ * and the bottom row; they share the row products defined just before them. The matrix product
+ * applies its left operand to each column of the right one.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -140,50 +141,53 @@
 
 float Matrix4x4::determinant() const { return Minors(*this).determinant(); }
 
+namespace {
+// One row of a times a direction: column 3, the translation, is not read at all. Every product of
+// a matrix with a Vector3 is built from this sum.
+float RowTimesVector(const Matrix4x4& a, int row, const Vector3& v) {
+  return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+// One row of a times a point, which counts as having w = 1, so column 3 is added as it stands.
+float RowTimesPoint(const Matrix4x4& a, int row, const Vector3& p) {
+  return RowTimesVector(a, row, p) + a(row, 3);
+}
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  const Matrix4x4& a = *this;
-  float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-  float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-  float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
+  // The top three rows are the affine transform; the bottom row only supplies the divisor.
+  const Vector3 affine = MultiplyPoint3x4(p);
   // The transformed w must not be 0; under a Perspective matrix it is 0 for points with z = 0.
-  float w = 1.0f / (a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3));
-  return {x * w, y * w, z * w};
+  float w = 1.0f / RowTimesPoint(*this, 3, p);
+  return affine * w;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  const Matrix4x4& a = *this;
   // Matches MultiplyPoint when the bottom row is (0, 0, 0, 1), as TRS and Ortho leave it, but not
   // for a Perspective matrix.
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-  const Matrix4x4& a = *this;
   // Column 3 is left out, so translation has no effect on directions. The result is not
   // renormalised and carries any scale.
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {RowTimesVector(*this, 0, v), RowTimesVector(*this, 1, v), RowTimesVector(*this, 2, v)};
 }
 
 // The product applies b first, then a. Translating by 1 after scaling by 2 takes x = 1 to 3; the
 // opposite order gives 4.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
+  // Each column of the product is a applied to the same column of b.
+  for (int col = 0; col < 4; ++col) r.SetColumn(col, a * b.GetColumn(col));
   return r;
 }
 
 // Keeps the resulting w without dividing by it, so the caller gets clip coordinates from a
 // projection.
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+  return {Vector4::Dot(a.GetRow(0), v), Vector4::Dot(a.GetRow(1), v),
+          Vector4::Dot(a.GetRow(2), v), Vector4::Dot(a.GetRow(3), v)};
 }
 
 }  // namespace engine
